Make burst answer truthfully when the board does not take its reports. Today it can answer "sent N" for refused reports, and a failed burst still advances the position, leaving gaps in sequence motion. Reports that fail to go out should not count as sent.

SendNext stores the result of NextPosition in Position first, then calls Board.SendPosition and drops its bool. SendPosition returns false when the device is not running or when the kernel refuses the report, so a failure is known at that point and lost. The burst command then has only Board.Running() to go by. That call tells whether the board is running after the loop, not whether the reports went out. A running board whose reports are refused therefore gets "sent" with a position the host never received.

The state is wrong as well as the answer. Take Sequence motion with Position at 100 and an unplugged board. With the present code, "burst 5" answers "error the board is not running" but leaves Position at 105, so the first report after the next plug carries 106. If Position advances only on success, it stays at 100 and that report carries 101. This matches what sequence motion is for, namely that each report carries the previous one plus 1.

I make SendNext compute the next value into a local, send it, and store it in Position only when SendPosition succeeds, returning whether it did. The burst loop can then stop at the first failure with the existing error text, as the state command already does with SendState. Checking Board.Running() before the loop would cover the unplugged board but still miss a refusal by the kernel. A caller of SendNext that ignores the result remains valid, and it also stops skipping values.

A burst can still fail partway. Starting at 100, if the third of five reports is refused and the last two are taken, the present code answers "sent 105" although 103 is missing. With the new behaviour, 101 and 102 go out, the command answers with the error, and the next report carries 103. A test should run a burst in sequence motion while the board is unplugged, expect a single error line, then plug the board in and check that the first report is the starting position plus 1. A successful burst should still answer with its last position.

@@ -353,7 +353,7 @@
     void Plug();
     void Unplug();
     void SetRate(int rate);
-    void SendNext();
+    bool SendNext();
     std::int16_t NextPosition();
     void Command(const std::string& line);
     bool ReadCommands(int fd, std::string& pending);
@@ -523,12 +523,15 @@
     return Position;
 }
 
-// Position advances whether or not the send succeeds, so under Sequence a failed report is skipped
-// rather than repeated.
-void VirtualBoard::SendNext()
-{
-    Position = NextPosition();
-    Board.SendPosition(Position);
+// False when the report did not go out. Position advances only when it did, so under Sequence the
+// next report carries the value that a failed one would have carried.
+bool VirtualBoard::SendNext()
+{
+    const std::int16_t next = NextPosition();
+    if (!Board.SendPosition(next))
+        return false;
+    Position = next;
+    return true;
 }
 
 // Splits the line into at most three words. serial is handled first because its argument may
@@ -613,13 +616,13 @@
             Say("error bad count: " + argument);
             return;
         }
-        // Sends all N reports before checking Running. The reported position is the last one
-        // computed, whether or not it went out.
-        for (int i = 0; i < *number; ++i)
-            SendNext();
-        if (!Board.Running()) {
-            Say("error the board is not running");
-            return;
+        // The loop stops at the first failed send, so fewer than N reports may have gone out
+        // before the error line. The reported position is one that was sent.
+        for (int i = 0; i < *number; ++i) {
+            if (!SendNext()) {
+                Say("error the board is not running");
+                return;
+            }
         }
         Say("sent " + std::to_string(Position));
     } else if (word == "state") {
